The VLF worker tests try the transmitter search on only one scene, with one bug and one plain carrier, and only once per run. A search that stopped at the first bug, marked a carrier when no bug was there, or worked only the first time would still pass.

Please cover several bugs with a carrier between them, carriers alone, a repeated search, a search while the view is tuned and narrowed elsewhere, and a search without the sound spectrum buffers. The existing checks must stay as strict as they are. The search raises the alarm, so misses and false marks matter.

The search has one positive test, AutodetectMarksTheBugAndNothingElse. It runs on kScene, which holds a bug at 1.25 MHz (point 125) and a plain carrier at 3 MHz (point 300). The test waits for three sweeps, searches once, and checks that the marks in row 5 enclose point 125 and span at most 12 + 2 points. It also checks that the carrier was listened to. That pins down the simplest case well, but it says little about the search as a whole.

Several plausible faults would pass it. A search that gave up after its first confirmed peak would still mark the only bug. A search that left the instrument in a state it could not start from again would look fine, because nobody searches twice. A search that looked only inside the displayed window would also pass, because StartVlf centres the view at 2.5 MHz and hands over a 5 MHz span, which takes in both lines.

The reason for this narrowness is the way StartVlf is built. It loads kScene unconditionally, always creates Spectrum and SpectrumWater, and takes two positional parameters, the centre and a flag for the sound view. The one caller that needs the flag has to write StartVlf(2.5e6, false), repeating the default centre to reach it. Adding a scene and another flag in the same manner would give calls that nobody can read.

I therefore gather the starting conditions in a small aggregate, VlfStart, with members for the scene, the centre and the two groups of optional buffers. Each member defaults to what StartVlf uses today, so StartVlf() without arguments starts exactly the same worker as before. A test names only what differs, for example StartVlf({.withSoundView = false}). The struct stands at namespace scope rather than inside the fixture, because an empty-brace default argument needs its member initializers while the enclosing class is still incomplete, and compilers reject that for a nested struct.

The alternative is a separate start helper per scene, or LoadScene calls in the tests after the worker has started. Separate helpers would duplicate the front-end set-up and the request sequence. Changing the scene under a running worker would make it unclear which sweeps had seen which transmitters. One start routine with named options avoids both problems.

The mark check also has to change shape, because it assumes one transmitter. Suppose row 5 holds points 119 to 131. The present lines see a front of 119, a back of 131 and a width of 12, and pass. Now suppose that a second bug at point 400 is rightly marked from 394 to 406. The present lines compute 406 - 119 = 287, which is above 14, so they would fail a correct result.

ExpectMarksAround solves this by checking each bug separately. For every expected point it collects the marks within 14 points, requires some, requires that they enclose the point, and limits their width to 14. It then requires that the collected marks add up to the number of marks in the row. For the two runs above this gives 13 + 13 = 26 collected out of 26, and the check passes. If the carrier were marked from 294 to 306 as well, the row would hold 39 marks against 26 collected, and the check would fail.

For a single bug this is equivalent to the old check. Marks that enclose point 125 and span at most 14 points all lie within 14 points of it, so they are all collected and the count matches. Conversely, when the count matches, the collected marks are the whole row, and the same three conditions apply to them. The existing test can therefore use the helper without becoming looser. One small difference is that the fatal assertion for an empty row now leaves only the helper, so the later checks of that test still run and report too.

The multi-bug test puts a second bug at 4 MHz, point 400, with the same level as the others, and keeps the carrier between the two. This order is deliberate: the search has to go on past a confirmed peak, reject the next line and still confirm the last one. The test also asks whether the carrier was tested, so that an unmarked carrier means a rejection and not an oversight.

The carrier-only test replaces the bug with a plain carrier at the same 1.25 MHz. Row 5 must then be empty, but an empty row alone is weak evidence, because a search that finds no candidates leaves it empty as well. The test therefore also requires that both points were listened to. The existing test already has this question inline, as a locked copy of PeakList and a comparison within two points. I move it into WasTested with the same tolerance and the same lock, since three tests now need it.

The repeated search matters because the existing test already establishes that a search leaves the volume at 0 and the outputs off. A second search starts from that state and must set up its own listening volume; SweepVlfThread has a kSearchVolume of 180 for the purpose. Marks left over from the first search could hide a failure, so the test clears row 5 under DeviceLock between the two. It then waits for two more sweeps, which also shows that the worker goes on measuring after a search.

For the view test I centre the demodulator at 4 MHz and hand over a span of 1 MHz, so that the view runs from 3.5 to 4.5 MHz and the bug at 1.25 MHz lies well outside it. The worker's contract says that the sweep always covers 0 to 5 MHz and does not depend on the span, and the search works on the sweep. The bug must therefore be marked as before. The test waits until the span has been taken before it searches, so the two requests cannot be confused.

The last case leaves Spectrum and SpectrumWater null, which the thread's header allows. It differs from the existing case without a sound view, where the search deliberately marks nothing: the spectrum buffers are only outputs of the measuring pass, so the search must still find the bug. Having both tests side by side records which of the optional buffers the search really needs.

All the new cases wait on the sweep, search and span values that the worker publishes, with the same limits as the existing tests, and none of them sleeps for a fixed time. I leave out a scene without any transmitter, because what the search does with bare noise probably depends on its peak thresholds, and I do not want to pin those down by accident. I also do not assert where the demodulator is tuned after a search, since that would still have to be checked against the worker.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/pump_until.h"
 #include "tests/threads/threads_fixture.h"
@@ -15,6 +18,8 @@
 constexpr int kPoints = SweepVlfThread::kPoints;
 constexpr int kBugPoint = 125;      // 1.25 MHz
 constexpr int kCarrierPoint = 300;  // 3 MHz
+constexpr int kSecondBugPoint = 400;  // 4 MHz, in the scenes with kSecondBug
+constexpr int kMarkReach = 12 + 2;  // one transmitter, 13 points and a neighbour's
 constexpr std::uint8_t kVolume = 120;
 
 // A VLF bug that carries back what the speaker plays, and a plain VLF
@@ -22,6 +27,24 @@
 const char kScene[] =
     "[transmitter bug]\nfrequency = 1.25 MHz\nlevel = 30 dB\nkind = bug\nvlf = 1\n"
     "[transmitter carrier]\nfrequency = 3 MHz\nlevel = 30 dB\nvlf = 1\n";
+
+// Appended to kScene: another bug, with the carrier between the two.
+const char kSecondBug[] =
+    "[transmitter second]\nfrequency = 4 MHz\nlevel = 30 dB\nkind = bug\nvlf = 1\n";
+
+// Plain carriers at both places of kScene, and no bug.
+const char kPlainCarriers[] =
+    "[transmitter low]\nfrequency = 1.25 MHz\nlevel = 30 dB\nvlf = 1\n"
+    "[transmitter high]\nfrequency = 3 MHz\nlevel = 30 dB\nvlf = 1\n";
+
+// What a test starts the worker with: the scene, the VLF centre and the
+// buffers that the worker can go without.
+struct VlfStart {
+  std::string scene = kScene;
+  double centre = 2.5e6;
+  bool withSoundView = true;
+  bool withSpectrum = true;  // the sound spectrum and its waterfall
+};
 
 // The middle of the points that reach the highest level between `from` and
 // `to` (a strong line fills the top of the scale over a few points).
@@ -36,24 +59,44 @@
   return (first + last) / 2;
 }
 
+// The marks (in ascending order) enclose each of `bugs`, spread no wider
+// there than one transmitter's marks do, and lie nowhere else.
+void ExpectMarksAround(const std::vector<int>& marked, const std::vector<int>& bugs) {
+  std::size_t around = 0;
+  for (int bug : bugs) {
+    std::vector<int> own;
+    std::copy_if(marked.begin(), marked.end(), std::back_inserter(own),
+                 [bug](int p) { return std::abs(p - bug) <= kMarkReach; });
+    ASSERT_FALSE(own.empty()) << "no mark near point " << bug;
+    EXPECT_LE(own.front(), bug);
+    EXPECT_GE(own.back(), bug);
+    EXPECT_LE(own.back() - own.front(), kMarkReach) << "around point " << bug;
+    around += own.size();
+  }
+  EXPECT_EQ(around, marked.size()) << "there are marks away from the bugs";
+}
+
 class SweepVlf : public ThreadsWithSim {
  protected:
   // As the VLF screen starts its worker: front end, volume, the thread with
   // its buffers, then the span and the centre.
-  std::shared_ptr<SweepVlfThread> StartVlf(double vlfCentre = 2.5e6, bool withSoundView = true) {
-    LoadScene(kScene);
+  std::shared_ptr<SweepVlfThread> StartVlf(const VlfStart& start = {}) {
+    LoadScene(start.scene);
     EXPECT_TRUE(Hardware->WriteExpander16(0x74, 0));
     EXPECT_TRUE(Hardware->SetFrontEnd(true, true, true, true, false, false, true));
     EXPECT_TRUE(Hardware->RampVolumeUp(kVolume));
     auto thread = std::make_shared<SweepVlfThread>();
     thread->Buffer = std::make_shared<DigitalBuffer>(kPoints);
-    thread->Spectrum = std::make_shared<NormalBuffer>(SweepVlfThread::kSpectrumBins);
-    thread->SpectrumWater = std::make_shared<WaterfallBuffer>(SweepVlfThread::kSpectrumBins, 50);
-    if (withSoundView) thread->SoundView = std::make_shared<DigitalBuffer>(SweepVlfThread::kSoundViewPoints);
+    if (start.withSpectrum) {
+      thread->Spectrum = std::make_shared<NormalBuffer>(SweepVlfThread::kSpectrumBins);
+      thread->SpectrumWater = std::make_shared<WaterfallBuffer>(SweepVlfThread::kSpectrumBins, 50);
+    }
+    if (start.withSoundView)
+      thread->SoundView = std::make_shared<DigitalBuffer>(SweepVlfThread::kSoundViewPoints);
     thread->NewSpan.store(5e6);
     RaiseRequest(thread->SpanRequest);
     Start(thread);
-    thread->Center.store(vlfCentre + SweepVlfThread::kVlfOffsetHz);
+    thread->Center.store(start.centre + SweepVlfThread::kVlfOffsetHz);
     RaiseRequest(thread->RetuneRequest);
     return thread;
   }
@@ -65,6 +108,12 @@
     const int searches = thread.SearchCount.load();
     RaiseRequest(thread.SearchRequest);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return thread.SearchCount.load() > searches; }, 60000));
+  }
+  // Whether the last search listened at `point`, give or take two points.
+  static bool WasTested(const SweepVlfThread& thread, int point) {
+    std::lock_guard lock(*DeviceLock);
+    return std::any_of(thread.PeakList.begin(), thread.PeakList.end(),
+                       [point](int p) { return std::abs(p - point) <= 2; });
   }
   static std::vector<int> MarkedPoints(const DigitalBuffer& buffer, int row) {
     std::lock_guard lock(*DeviceLock);
@@ -107,31 +156,78 @@
   auto thread = StartVlf();
   ASSERT_TRUE(WaitForSweeps(*thread, 3));
   Search(*thread);
-  const std::vector<int> marked = MarkedPoints(*thread->Buffer, 5);
-  ASSERT_FALSE(marked.empty());
-  EXPECT_LE(marked.front(), kBugPoint);
-  EXPECT_GE(marked.back(), kBugPoint);
-  EXPECT_LE(marked.back() - marked.front(), 12 + 2);  // one transmitter, 13 points and a neighbour's
+  ExpectMarksAround(MarkedPoints(*thread->Buffer, 5), {kBugPoint});
   EXPECT_TRUE(MarkedPoints(*thread->Buffer, 6).empty());
   // Both lines were candidates; the carrier was listened to as well.
-  std::vector<int> peaks;
-  {
-    std::lock_guard lock(*DeviceLock);
-    peaks = thread->PeakList;
-  }
-  EXPECT_TRUE(std::any_of(peaks.begin(), peaks.end(), [](int p) { return std::abs(p - kCarrierPoint) <= 2; }));
+  EXPECT_TRUE(WasTested(*thread, kCarrierPoint));
   // The search leaves the volume at 0 and the outputs off.
   EXPECT_EQ(Sim().volume, 0);
   EXPECT_EQ(Sim().control_word, 128);
   EXPECT_FALSE(thread->Failed);
 }
 
+// The search goes on after a bug that it confirmed and after a carrier that
+// it rejected.
+TEST_F(SweepVlf, AutodetectMarksBothBugsAndNotTheCarrierBetween) {
+  auto thread = StartVlf({.scene = std::string(kScene) + kSecondBug});
+  ASSERT_TRUE(WaitForSweeps(*thread, 3));
+  Search(*thread);
+  ExpectMarksAround(MarkedPoints(*thread->Buffer, 5), {kBugPoint, kSecondBugPoint});
+  EXPECT_TRUE(WasTested(*thread, kCarrierPoint));
+  EXPECT_FALSE(thread->Failed);
+}
+
+TEST_F(SweepVlf, AutodetectListensToPlainCarriersAndMarksNone) {
+  auto thread = StartVlf({.scene = kPlainCarriers});
+  ASSERT_TRUE(WaitForSweeps(*thread, 3));
+  Search(*thread);
+  EXPECT_TRUE(MarkedPoints(*thread->Buffer, 5).empty());
+  EXPECT_TRUE(WasTested(*thread, kBugPoint));
+  EXPECT_TRUE(WasTested(*thread, kCarrierPoint));
+  EXPECT_FALSE(thread->Failed);
+}
+
 TEST_F(SweepVlf, WithoutSoundViewTheSearchMarksNothing) {
-  auto thread = StartVlf(2.5e6, false);
+  auto thread = StartVlf({.withSoundView = false});
   ASSERT_TRUE(WaitForSweeps(*thread, 3));
   Search(*thread);
   EXPECT_TRUE(MarkedPoints(*thread->Buffer, 5).empty());
   EXPECT_FALSE(MarkedPoints(*thread->Buffer, 4).empty());
+}
+
+TEST_F(SweepVlf, WithoutSoundSpectrumTheSearchStillMarksTheBug) {
+  auto thread = StartVlf({.withSpectrum = false});
+  ASSERT_TRUE(WaitForSweeps(*thread, 3));
+  Search(*thread);
+  ExpectMarksAround(MarkedPoints(*thread->Buffer, 5), {kBugPoint});
+  EXPECT_FALSE(thread->Failed);
+}
+
+// The first search leaves the volume at 0; the next one must not need more.
+TEST_F(SweepVlf, SecondSearchMarksTheBugAgain) {
+  auto thread = StartVlf();
+  ASSERT_TRUE(WaitForSweeps(*thread, 3));
+  Search(*thread);
+  {
+    // So that the marks seen below are the second search's own.
+    std::lock_guard lock(*DeviceLock);
+    thread->Buffer->Clear(5);
+  }
+  ASSERT_TRUE(WaitForSweeps(*thread, thread->SweepCount.load() + 2));
+  Search(*thread);
+  ExpectMarksAround(MarkedPoints(*thread->Buffer, 5), {kBugPoint});
+  EXPECT_FALSE(thread->Failed);
+}
+
+// A view from 3.5 to 4.5 MHz leaves the bug out; the search does not.
+TEST_F(SweepVlf, SearchCoversTheWholeSweepWhateverTheView) {
+  auto thread = StartVlf({.centre = 4e6});
+  ASSERT_TRUE(WaitForSweeps(*thread, 3));
+  thread->NewSpan.store(1e6);
+  RaiseRequest(thread->SpanRequest);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return thread->Span.load() == 1e6; }, 30000));
+  Search(*thread);
+  ExpectMarksAround(MarkedPoints(*thread->Buffer, 5), {kBugPoint});
 }
 
 TEST_F(SweepVlf, RequestsTakeEffectBetweenPasses) {
